The readers for head, hhea, hmtx, OS/2 and post stop only at the end of the font data, not at the end of their own table. When one of these tables is shorter than its layout, or its OS/2 version promises more fields than it holds, the missing fields are filled with bytes of whatever follows in the file. Fields past the end of these tables should read as 0. OS/2 code page ranges and heights that the table is too short to hold should get the values used for older versions, so that the PDF font dictionary describes the actual font.

The readers in question receive only the table's offset. They build a reader over the whole font data and seek to offset plus field position. That reader returns zeros past the end of the data, but it has no notion of where the table ends. A table that is shorter than its layout therefore takes its missing fields from the bytes that happen to follow it. These values look plausible, and nothing marks them as foreign.

OS/2 is the table where this matters most, because its size depends on its version. readOS2 trusts os2Version alone: any version other than 0 makes it read the code page ranges at position 78, and version 2 or later makes it read sxHeight and sCapHeight at position 86. Even in version 0, usWinAscent and usWinDescent sit at 74 and 76, so a table that ends at 68 bytes already lacks them.

Take an OS/2 table of version 1 with a length of 78, followed by the bytes 00 00 00 03 00 00 00 04. Today ulCodePageRange1 becomes 3 and ulCodePageRange2 becomes 4, although the table contains neither. With the length respected, the two fields get 1 and 0, the values that readOS2 already assigns to version 0. In the same way, a version 2 table of 86 bytes ends up with sxHeight 0 and sCapHeight 1000 instead of two numbers from its neighbour.

hmtx has a similar problem, because its loop count comes from another table. Suppose numberOfHMetrics is 3, the hmtx length is 8 and the next bytes are 02 58. The third advance is then read as 600, although the table holds only two entries. Once the reader stops at the table's end, that advance is 0. The loop still runs numberOfHMetrics times, which I want to keep, because a font whose data ends inside hmtx already produces zero advances there and a short table should behave the same way.

The length has to come from somewhere. Adding a length parameter, as readLoca has, would be the obvious route, but the signatures are declared in the class header and the callers pass only record.offset. The directory entries are in the public member tables, and each one has a tag, an offset and a length, so the readers can look up their own entry. I match on both tag and offset, since in a damaged directory two different tables can share an offset.

The readers are probably called while tables is already filled, because the calls pass record.offset from directory entries; that still has to be checked. If no entry matches, the lookup returns SIZE_MAX, and the table then extends to the end of the font, which is today's behaviour. FontData::range clips any length to the data that exists, so neither SIZE_MAX nor an oversized directory length needs special handling.

I give each of these readers a view that starts at the table, so positions become plain layout offsets such as 18, 36 and 50 in head. The alternative is to keep absolute positions and cut the view at offset plus length, but that needs an addition that the sentinel would overflow. Relative positions also make the numbers directly comparable with the table layouts that the file's opening comment refers to.

For the two version-dependent groups in OS/2, zeros would be safe but less useful. A capital height of 0 or an empty set of code pages is a claim about the font, whereas the existing branches already say what to assume when a version lacks these fields. I therefore take those branches when the directory length is below 86 or 90 bytes, which is where each group ends. The test uses the directory length and not the bytes actually available, so a file truncated inside a full-length OS/2 table keeps its zeros. os2Version itself stays as stored.

I leave name out deliberately. readName is also called with a bare offset as well as with record.offset, and its strings are located through offsets of their own, so bounding it by the directory could drop names that are found today. The opening comment has to state this, because its present sentence speaks only of the end of the font. In head, hhea and post the change simply means that a field beyond the directory length reads as 0.

Tests should pin the version 1 table of 78 bytes and the version 2 table of 86 bytes, each followed by nonzero bytes, as well as tables of exactly 86 and 90 bytes, whose stored values must still be used. A short hmtx followed by nonzero data should produce a zero advance in the third place. It is also worth checking a font cut off inside a full-length OS/2 table, because there the heights must remain 0 and not become the defaults.

@@ -1,7 +1,8 @@
 // The metric and naming tables: the few fields of head, hhea, hmtx, loca,
 // OS/2, post and name that the PDF font dictionary and the subset need.
-// Positions are those of the TrueType table layouts; a field past the end of
-// the font reads as 0.
+// Positions are those of the TrueType table layouts. A field past the end of
+// its table reads as 0; only the name strings are bounded by the end of the
+// font instead.
 #include <algorithm>
 #include <cstring>
 
@@ -16,28 +17,57 @@
 constexpr uint16_t kFamilyNameId = 1;
 constexpr uint16_t kFullNameId = 4;
 
+constexpr Tag kHeadTag = makeTag("head");
+constexpr Tag kHheaTag = makeTag("hhea");
+constexpr Tag kHmtxTag = makeTag("hmtx");
+constexpr Tag kOs2Tag = makeTag("OS/2");
+constexpr Tag kPostTag = makeTag("post");
+
+// Where the OS/2 fields added by versions 1 and 2 end.
+constexpr size_t kOs2CodePagesEnd = 86;
+constexpr size_t kOs2HeightsEnd = 90;
+
+// The length that the directory gives the table at `offset`. A table without
+// a directory record counts as running to the end of the font.
+size_t tableLength(const std::vector<FontTableRecord>& tables, const Tag& tag, uint32_t offset) {
+    for (const auto& record : tables) {
+        if (record.tag == tag && record.offset == offset) {
+            return record.length;
+        }
+    }
+    return SIZE_MAX;
+}
+
+// Reads one table: positions count from its start, zeros follow its end.
+util::BigEndianReader tableReader(const FontData& data, uint32_t offset, size_t length) {
+    return util::BigEndianReader(data.range(offset, length));
+}
+
 }  // namespace
 
 void TrueTypeFont::readHead(uint32_t offset) {
-    auto reader = data_.reader(size_t{offset} + 18);
+    auto reader = tableReader(data_, offset, tableLength(tables, kHeadTag, offset));
+    reader.seek(18);
     unitsPerEm = reader.s16();
-    reader.seek(size_t{offset} + 36);
+    reader.seek(36);
     xMin = reader.s16();
     yMin = reader.s16();
     xMax = reader.s16();
     yMax = reader.s16();
-    reader.seek(size_t{offset} + 50);
+    reader.seek(50);
     indexToLocFormat = reader.s16();
 }
 
 void TrueTypeFont::readHhea(uint32_t offset) {
-    numberOfHMetrics = data_.reader(size_t{offset} + 34).u16();
+    auto reader = tableReader(data_, offset, tableLength(tables, kHheaTag, offset));
+    reader.seek(34);
+    numberOfHMetrics = reader.u16();
 }
 
 // Widths in thousandths of an em, truncated and kept in 16 bits as the
 // format's arithmetic gives them; a zero em square gives zero widths.
 void TrueTypeFont::readHMTX(uint32_t offset) {
-    auto reader = data_.reader(offset);
+    auto reader = tableReader(data_, offset, tableLength(tables, kHmtxTag, offset));
     advanceWidths.reserve(advanceWidths.size() + static_cast<size_t>(numberOfHMetrics));
     for (int32_t gi = 0; gi < numberOfHMetrics; ++gi) {
         int32_t advance = reader.u16();
@@ -60,48 +90,53 @@
     }
 }
 
+// A table too short for the fields that its version promises gets the values
+// of the older version for them.
 void TrueTypeFont::readOS2(uint32_t offset) {
-    auto reader = data_.reader(offset);
+    size_t length = tableLength(tables, kOs2Tag, offset);
+    auto reader = tableReader(data_, offset, length);
     os2Version = reader.u16();
-    reader.seek(size_t{offset} + 4);
+    reader.seek(4);
     usWeightClass = reader.u16();
     usWidthClass = reader.u16();
     fsType = reader.u16();
-    reader.seek(size_t{offset} + 32);
+    reader.seek(32);
     for (auto& byte : panose) {
         byte = reader.u8();
     }
-    reader.seek(size_t{offset} + 42);
+    reader.seek(42);
     for (auto& range : ulUnicodeRange) {
         range = reader.u32();
     }
-    reader.seek(size_t{offset} + 62);
+    reader.seek(62);
     fsSelection = reader.u16();
     usFirstCharIndex = reader.u16();
     usLastCharIndex = reader.u16();
-    reader.seek(size_t{offset} + 74);
+    reader.seek(74);
     usWinAscent = reader.u16();
     usWinDescent = reader.u16();
-    if (os2Version == 0) {
+    if (os2Version == 0 || length < kOs2CodePagesEnd) {
         ulCodePageRange1 = 1;
         ulCodePageRange2 = 0;
     } else {
-        reader.seek(size_t{offset} + 78);
+        reader.seek(78);
         ulCodePageRange1 = reader.u32();
         ulCodePageRange2 = reader.u32();
     }
-    if (os2Version < 2) {
+    if (os2Version < 2 || length < kOs2HeightsEnd) {
         sxHeight = 0;
         sCapHeight = 1000;
     } else {
-        reader.seek(size_t{offset} + 86);
+        reader.seek(86);
         sxHeight = reader.s16();
         sCapHeight = reader.s16();
     }
 }
 
 void TrueTypeFont::readPost(uint32_t offset) {
-    italicAngle = data_.reader(size_t{offset} + 4).s32();
+    auto reader = tableReader(data_, offset, tableLength(tables, kPostTag, offset));
+    reader.seek(4);
+    italicAngle = reader.s32();
 }
 
 // English (US) Windows names, as stored; the last qualifying record wins and
